StoppedPeer restarts the connection and lets the process go on right away, without making sure that the new offer has been sent to the process while it was still stopped. If the offer is made a moment later, it reaches a process that is already running, and the test passes without covering its own case. The process should only go on once an offer from a new session has been sent to it. Until then, the test should also confirm that the stopped process has said nothing and that no second connection has been made.

The second half of this test is about a peer that stands still while the connection is set up again. The comment above `process.Continue()` says as much: what the process was sent meanwhile is only of use once it goes on. For that to be tested, the new offer has to be sent while the process is stopped. The present code calls `Restart()` inside `running.Do` and then calls `process.Continue()` at once. `Do` waits for the task it runs, but not for anything that the task sets going.

`Restart()` makes the offerer produce another offer, and that offer comes out through `onDescription`. webrtcbin answers a request for an offer through a promise, and the session brings the reply back to the engine's thread. So the description is probably handed out in a later task, after `Do` has returned. Which comes first, `Continue` or the `Say` of the new offer, is therefore a race between the test's thread and the loop's thread.

The race does not make the test fail, which is why it is easy to miss. Suppose the offer is ready three milliseconds after `Restart()`. Under the present lines the process is continued almost immediately, so it is already running when the line starting with "D " arrives. `answers("second")` then succeeds and `end.connects` reaches 2, but this was an ordinary restart with a running peer. With the new lines the same three milliseconds are spent in `Eventually`, and `Continue` comes only after the offer has been written.

To wait for the offer I need a signal that it has been sent. `PeerEnd` already has an atomic `descriptions` counter, and the `onDescription` handler here does not touch it: it only calls `process.Say`. I increment the counter in that handler, after `Say` returns. The order matters, because with the increment first the test's thread could see the new count and continue the process before the line was written.

The counter is not zero when the restart happens, since the first session has already sent its own offer. So I read it in the same loop task that calls `Restart()`, just before the call, and wait for a larger value. In the normal course `offersBefore` is 1 and the wait ends at 2. Reading it on the loop's thread also keeps the code correct if `Restart()` should ever hand out the offer before it returns, because the old value is taken first in either case.

A fixed sleep before `Continue` would be shorter, but it would be too short on a loaded machine and wasted time on a fast one. `Eventually` has a generous limit and returns as soon as the condition holds, and the rest of the test already uses it. I also considered waiting for the candidates, but they are handed out after the description, and I see no particular number of them to wait for. The offer is what the process has to answer, so the offer is what I wait for.

Once the offer is out and before the process goes on, the test can check what being stopped should mean. I count every line the reader gets from the process in `linesHeard`, and compare the count with the one taken just before the restart. Lines written before `Stop()` could in principle still be in the pipe, but a silent peer is taken for lost only after some five seconds, so the reader has long since drained them by the time the disconnect is seen. `end.connects` must also still be 1, because a new session cannot connect to a peer that does nothing.

I also want to know that the counted offer belongs to a new session. `Session()` gives another number for each session and 0 while there is none. I read it after the first text has been answered, when a session certainly exists, and read it again once the new offer is out. The second number must be neither 0 nor the first one. I compare for inequality only, since the interface promises different numbers and not rising ones.

The new checks are EXPECT and not ASSERT. An early return would skip the block at the end that closes and resets the connection, while its handlers still refer to `process`, which is destroyed before `running` and `end`. For the same reason `linesHeard` is declared ahead of `process`: the reader's thread increments it, so it has to outlive the process object. It is atomic because the test's thread and the loop's thread read it too.

No existing check is dropped or loosened. The wait for `end.disconnects == 1`, the answer to "second" and the lower bound of two connects stay as they are, including the allowance for more than one connection after the restart. The comment above the test describes its sequence of steps, so it has to mention the wait for the offer as well. The cost is the time one offer takes to be made, which should be small next to the time the test already spends noticing that the peer is lost.

@@ -1,7 +1,9 @@
 // A connection with a process that stands still for a while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,13 +18,18 @@
 
 // Descriptions and candidates cross between this test and a peer process as text lines. Each line
 // the test sends starts with "D " or "C <line> ", and the reader below parses the same two forms
-// back into the connection. The test stops the process, restarts the connection and continues the
-// process, and then needs the texts to arrive again.
+// back into the connection. The test stops the process, restarts the connection, waits until the
+// new offer has been said to the process that stands still, and only then continues it. After that
+// it needs the texts to arrive again.
 TEST(StoppedPeer, IsToldAsLostAndConnectedAgainWhenItGoesOn) {
     PeerEnd end;
+    // Lines that the process has said. Counted on the reader's thread, so it is declared ahead of the
+    // process and outlives it.
+    std::atomic<int> linesHeard = 0;
     RunningLoop running;
     // The other end (see PeerProcess.cpp).
     LineProcess process(CORVANTA_PEER_PROCESS, {}, [&](const std::string& line) {
+        ++linesHeard;
         // Each line read from the process is posted to the loop, so the connection is used only on
         // the loop's thread. The line is captured by copy, so the task keeps its own copy after
         // the callback returns.
@@ -46,7 +53,12 @@
     options.sends = options.receives = false;
     PeerEvents events;
     // These produce the same "D " and "C <line> " prefixes that the reader above strips.
-    events.onDescription = [&](const std::string& text) { process.Say("D " + text); };
+    events.onDescription = [&](const std::string& text) {
+        process.Say("D " + text);
+        // Counted only after it was said: whoever waits for the count may rely on the line being on
+        // its way to the process.
+        ++end.descriptions;
+    };
     events.onCandidate = [&](std::uint32_t line, const std::string& text) {
         process.Say("C " + std::to_string(line) + " " + text);
     };
@@ -71,6 +83,10 @@
     };
     EXPECT_TRUE(answers("first"));
     EXPECT_EQ(end.connects, 1);
+    // To tell the session after the restart from this one.
+    std::uint64_t firstSession = 0;
+    running.Do([&] { firstSession = end.connection->Session(); });
+    EXPECT_NE(firstSession, 0U);
 
     process.Stop();
     const auto stopped = std::chrono::steady_clock::now();
@@ -80,7 +96,27 @@
     std::printf(
         "Told after %.0f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
-    running.Do([&] { end.connection->Restart(); });
+    // Both counts are taken right before the restart, on the thread that hands out the offer, so
+    // the new offer cannot be among those counted here.
+    int offersBefore = 0;
+    int linesBefore = 0;
+    running.Do([&] {
+        offersBefore = end.descriptions;
+        linesBefore = linesHeard;
+        end.connection->Restart();
+    });
+    // Restart may return before the offer is made. The process is continued only after the offer was
+    // said to it; otherwise this would be a restart with a process that is running already.
+    EXPECT_TRUE(Eventually([&] { return end.descriptions > offersBefore; }));
+    // The offer belongs to a session of its own.
+    running.Do([&] {
+        const auto session = end.connection->Session();
+        EXPECT_NE(session, 0U);
+        EXPECT_NE(session, firstSession);
+    });
+    // The process still stands still: it has said nothing since, and nothing has connected to it.
+    EXPECT_EQ(linesHeard, linesBefore);
+    EXPECT_EQ(end.connects, 1);
     // What it was sent meanwhile is only of use once it goes on, long after it has lost the connection too.
     process.Continue();
     EXPECT_TRUE(answers("second"));
